When WaitForDownloadOutcome or WaitForDownloadProgress times out, a test gets only false. That does not say whether the download never started, stalled partway or had already failed with a code. On a timeout, both should also state on stderr what was being waited for and which download progress and outcomes had been recorded by then. Return values and waiting times must stay as they are.

Both wait helpers end by returning the result of changed_.wait_for directly. On a timeout the caller therefore gets false, and the state that explains it stays in downloadProgress_, finished_ and failed_. Take WaitForDownloadProgress(3, 500ms) when two records have arrived and OnDownloadFailed has delivered code 9. Today it returns false after the timeout, exactly as it would if the service had never started. A test could fetch the snapshots itself after a false, but each test would have to repeat that, and more records could arrive between the wait giving up and the snapshot being taken.

The helpers are the right place for the report, because wait_for reacquires the mutex before it returns. The vectors I read at that point are the same ones the predicate last judged, so the report cannot contradict the false. I considered ending the progress wait early once an outcome is recorded, since a failed download probably sends no more progress. That would change when the helper returns, though, and it could break a test that starts a second download on the same window. A report leaves the waiting itself alone.

One function in the unnamed namespace can serve both helpers, so the header needs no new declaration. It takes a description of what was awaited, the timeout, the progress records, the number of finished calls and the failed codes. From the last progress record I print downloaded, contentLength and retries, which help to tell a stalled transfer from one that keeps retrying. contentLength goes out raw, so a chunked body shows as -9, the value of kChunkedContentLength. The example above then still returns false, but stderr says that it timed out after 500 ms waiting for 3 download progress record(s), with 2 records, the last one's figures, finished: 0 and failed codes: 9.

There are a few edge cases. With no progress at all, back() must not be called, so the bracketed part about the last record is left out. With no failures the list reads "none", because code 0 is a real DownloadError and an empty list must not be mistaken for it. A count of 0 is satisfied at once and prints nothing, as does any other wait that succeeds. A test that expects a wait to time out will now produce one line of output, which is harmless because its result is the same. The line is written while the mutex is held, so a recording thread may pause briefly. I accept that in a test helper, and building the whole text first keeps the locked write to a single insertion.

A test should pin down that a timed-out wait still returns false and that its stderr text contains the awaited count, the recorded count and the failed code. It should also check that a satisfied wait returns true and writes nothing. The exact wording is better left unasserted, since it is meant for a person reading a failure.

@@ -8,10 +8,33 @@
  */
 #include "support/recording_window.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace lumio::test {
 
 namespace {
 using Lock = std::lock_guard<std::mutex>;
+
+// Says on stderr what had been recorded when a wait gave up, since the caller only gets false.
+// Called with the window's mutex held, so the report matches what the predicate last saw.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<DownloadProgress>& progress, size_t finishedCount,
+                   const std::vector<int>& failedCodes) {
+    std::ostringstream report;
+    report << "RecordingWindow: timed out after " << timeout.count() << " ms waiting for "
+           << awaited << "; download progress records: " << progress.size();
+    if (!progress.empty()) {
+        const DownloadProgress& last = progress.back();
+        report << " (last: downloaded " << last.downloaded << ", contentLength "
+               << last.contentLength << ", retries " << last.retries << ")";
+    }
+    report << "; finished: " << finishedCount << "; failed codes:";
+    if (failedCodes.empty()) report << " none";
+    for (int code : failedCodes) report << ' ' << code;
+    report << '\n';
+    std::cerr << report.str();
+}
 }
 
 void RecordingWindow::PostMessage(uint32_t message, uint32_t wParam) {
@@ -139,15 +162,25 @@
 // recorded; it ignores spurious wakeups and on timeout returns the predicate's final value.
 bool RecordingWindow::WaitForDownloadOutcome(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout,
-                             [this] { return !finished_.empty() || !failed_.empty(); });
+    const bool arrived = changed_.wait_for(
+        lock, timeout, [this] { return !finished_.empty() || !failed_.empty(); });
+    if (!arrived) {
+        ReportTimeout("a download outcome", timeout, downloadProgress_, finished_.size(), failed_);
+    }
+    return arrived;
 }
 
 bool RecordingWindow::WaitForDownloadProgress(size_t count,
                                               std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // A count of 0 is satisfied at once.
-    return changed_.wait_for(lock, timeout, [&] { return downloadProgress_.size() >= count; });
+    const bool arrived = changed_.wait_for(
+        lock, timeout, [&] { return downloadProgress_.size() >= count; });
+    if (!arrived) {
+        ReportTimeout(std::to_string(count) + " download progress record(s)", timeout,
+                      downloadProgress_, finished_.size(), failed_);
+    }
+    return arrived;
 }
 
 }  // namespace lumio::test
